Saving a text box to a path that is a symbolic link only works while the linked file exists. If the link leads to a file that is not there yet, the save fails and claims that the file already exists. It should create the file behind the link and keep the link. If the save fails because of the folder behind the link, the error box should name that folder, not the link's own. Links that go round in circles should be reported as such. A link that appears under a new file's name during the save must not be replaced. Saves to ordinary paths stay as they are.

`WriteTextFile` promises in its comment that a symbolic link keeps pointing at the file that is saved over. That promise depends on a single `::realpath` call, which runs only when `::stat` on the path succeeds. `::stat` follows links, so `exists` is true only if the whole chain of links ends at something. For a link whose file is missing, `exists` is false and `target` stays the link's own name.

From there the save goes wrong in a misleading way. The new file is created in the folder of the link, the text is written, and `LinkNew` is asked to give the file the name `target`. By its contract `LinkNew` returns `EEXIST` when something already has that name, and the link itself does. The recovery branch then calls `::stat` on `target`, which follows the link, finds nothing and fails. The `EEXIST` survives to the end and the user reads that the file exists, although the missing file is the actual cause.

A concrete case: `/home/u/notiz.txt` is a link with the text `texte/notiz.txt`, the folder `/home/u/texte` exists, and the file in it does not. Under the present lines `exists` is false, `target` is `/home/u/notiz.txt`, and the save throws with `SystemReason(EEXIST)`. With the new lines the target name becomes `/home/u/texte/notiz.txt`, no existing file is recorded, and `LinkNew` gives the new file that name. The link is not touched.

The same confusion between the link and its end affects the error for a folder that takes no new file. The check looks at `QFileInfo(path).absolutePath()`, which is the folder of the path as given, while the new file is created beside the resolved target. Suppose `/home/u/l` leads to `/srv/ro/f`, which exists, and `/srv/ro` is not writable. Creation fails with `EACCES`, but `::access` examines `/home/u` and finds it writable. The user gets the bare system reason, even though the comment in that branch says the folder should be given as the reason. If both folders refuse writing, the wrong one is named.

The common cause is that the place where the text really goes is not determined once and then used throughout. I therefore introduce a small `SaveTarget` that holds the final name, whether the path was a link, and the `stat` data of an existing file. `FindSaveTarget` fills it, and the creation, the takeover of mode and owner, the naming of the file and the error reason all read from it.

Calling `::realpath` in the missing case as well would not help, because it returns nothing when the last component does not exist. Applying it to the folder only would still leave the last link unresolved. Opening the path with `O_CREAT` would follow the link, but it would give up the rule that a file takes its name only once all of the text is written. So I read the links one at a time with `::readlink`, and the same loop covers existing files too, which makes the `realpath` call and its `std::free` unnecessary.

A relative link text counts from the folder of the link that holds it, so I join it to `FolderOfPath(target.name)`; an absolute text replaces the name completely. I deliberately do not clean up `..` parts in the joined name. If a folder on the way is itself a link, removing `..` textually can lead to a different place, whereas the kernel resolves the uncleaned name correctly.

The loop needs a bound, because a link can lead back to itself. I use 40, which is the number of links Linux follows in one lookup, and throw with `ELOOP` when a further link turns up after that. A link `a` pointing at `a` ends today with the `EEXIST` message, since `::stat` fails and the name is taken. Afterwards it gives the system's reason for too many links, and no new file is created on the way. A chain that `::stat` can follow today stays within the bound.

A failing `::readlink` simply ends the loop. The usual reasons are that the name is an ordinary file or does not exist, and both mean that the end is reached. If the folder cannot be searched, `PrivateFileWriter` reports that on creation, so the existing error handling still produces the message for such a path. The check for devices and pipes has to remain ahead of the link reading: some links under `/proc` have a text that is no usable path, and they work only when opened by the original name.

For the error box I keep `QFileInfo(path).absolutePath()` whenever the path is not a link, so an ordinary save into a read-only folder reads exactly as before. Behind a link I show the canonical form of the target's folder, because a joined name with `..` in it is hard to read. If Qt gives no canonical name, for instance because the folder is missing, I fall back to the joined folder name.

A link into a missing folder deserves its own treatment. Creation will then probably fail with `ENOENT`, and the bare reason would read as if the path the user chose were missing, although the link is plainly there. So for `ENOENT` behind a link I also use `FolderTakesNoFileReason` with the folder the link leads to. For an ordinary path `ENOENT` keeps its present text.

The recovery after `EEXIST` has a related flaw. It uses `::stat`, so if someone creates a link to a regular file under the new name while the text is being written, the branch accepts it. `Replace` then puts the file where the link was, and the linked file keeps its old text. With `::lstat` only a regular file under that very name is saved over. A link leaves the error at `EEXIST`, and the next save follows it.

I considered starting the save again in that case. The new file might belong in another folder, so the whole text would have to be written a second time, and the repetition would need its own limit. For such a narrow moment an honest refusal that leaves the link and its file untouched is enough. Callers still see nothing but `MemoFileError` and `std::bad_alloc`, and the signature stays the same.

Tests should save through a relative and an absolute link to a missing file, then check the content, that the path is still a link, and that the new file has mode 0600. Further cases are a chain of two links, a link to itself expecting `SystemReason(ELOOP)`, and links into a missing and into a read-only folder expecting that folder in the message. The read-only case means nothing when the tests run as root. A save over an existing linked file should confirm that mode and link are kept.

@@ -19,8 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -66,6 +66,18 @@
     int fd_;
 };
 
+// What the symbolic link `name` says, as it stands in the link; nothing where `name` is no link
+// or cannot be looked at (creating the new file beside it then tells the reason).
+std::optional<std::string> LinkText(const std::string& name) {
+    std::string text(PATH_MAX, '\0');  // no link holds more
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const QString& path) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
@@ -90,6 +102,36 @@
         const std::size_t written = Cp1252ToUtf8(text.substr(pos, kChunk), buffer.get());
         WriteAll(fd, buffer.get(), written, path);
     }
+}
+
+// Where a save puts the text.
+struct SaveTarget {
+    std::string name;         // the path given or, where that is a symbolic link, its end
+    bool behindLink = false;  // the path given is a symbolic link
+    std::optional<struct stat> existing;  // the file there now, nothing where there is none
+};
+
+// Follows the path's symbolic links one by one, as realpath gives nothing for a link to a file
+// that is not there yet. Links among the folders are left to the kernel.
+SaveTarget FindSaveTarget(const QString& path) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    SaveTarget target;
+    target.name = QFile::encodeName(path).toStdString();
+    int links = 0;
+    while (const std::optional<std::string> text = LinkText(target.name)) {
+        if (links == kMostLinks) {
+            throw MemoFileError(SaveErrorText(path, SystemReason(ELOOP)));
+        }
+        ++links;
+        // A relative text counts from the folder of its link.
+        target.name = text->starts_with('/') ? *text : FolderOfPath(target.name) + "/" + *text;
+        target.behindLink = true;
+    }
+    struct stat info {};
+    if (::stat(target.name.c_str(), &info) == 0) {
+        target.existing = info;
+    }
+    return target;
 }
 
 }  // namespace
@@ -473,6 +515,37 @@
     }
 }
 
+namespace {
+
+// The folder that a save creates its new file in, for the error box: the one of the path as the
+// user gave it or, behind a symbolic link, the one that the link leads to.
+QString FolderOfSave(const QString& path, const SaveTarget& target) {
+    if (!target.behindLink) {
+        return QFileInfo(path).absolutePath();
+    }
+    const QString folder = QFile::decodeName(FolderOfPath(target.name).c_str());
+    // Without the ".." that a link's text may bring in; empty where the folder is missing.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Why the new file of a save could not be created.
+std::string CreationFailedReason(const QString& path, const SaveTarget& target, int error) {
+    const QString folder = FolderOfSave(path, target);
+    const bool refused = (error == EACCES || error == EPERM) &&
+                         ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    // The path given shows nothing of a missing folder that its link leads to.
+    const bool missing = target.behindLink && error == ENOENT;
+    if (refused || missing) {
+        // The new file beside the old one is what failed: the folder is the reason, even
+        // where the file itself may be written.
+        return FolderTakesNoFileReason(folder, error);
+    }
+    return SystemReason(error);
+}
+
+}  // namespace
+
 void WriteTextFile(const QString& path, std::string_view before, std::string_view after) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -493,36 +566,23 @@
     // The text goes to a new file of its own, 0600 whatever the umask (a box may hold a key or
     // a message), which takes the name only once all is written: a failure or a kill on the way
     // leaves the old file as it was, or no file. A file saved over keeps its mode, owner and
-    // group; a symbolic link keeps pointing at it.
-    const bool exists = ::stat(name.constData(), &info) == 0;
-    std::string target = name.toStdString();
-    if (exists) {
-        if (char* resolved = ::realpath(name.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    PrivateFileWriter file(target);
+    // group; a symbolic link keeps pointing at it, also where the save is what makes the file.
+    const SaveTarget target = FindSaveTarget(path);
+    PrivateFileWriter file(target.name);
     if (const int error = file.Error(); error != 0) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if ((error == EACCES || error == EPERM) &&
-            ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-            // The new file beside the old one is what failed: the folder is the reason, even
-            // where the file itself may be written.
-            throw MemoFileError(SaveErrorText(path, FolderTakesNoFileReason(folder, error)));
-        }
-        throw MemoFileError(SaveErrorText(path, SystemReason(error)));
-    }
-    if (exists) {
-        if (const int error = TakeOverModeAndOwner(file.Fd(), info); error != 0) {
+        throw MemoFileError(SaveErrorText(path, CreationFailedReason(path, target, error)));
+    }
+    if (target.existing) {
+        if (const int error = TakeOverModeAndOwner(file.Fd(), *target.existing); error != 0) {
             throw MemoFileError(SaveErrorText(path, SystemReason(error)));
         }
     }
     WriteUtf8(file.Fd(), before, path);
     WriteUtf8(file.Fd(), after, path);
-    int error = exists ? file.Replace() : file.LinkNew();
-    if (error == EEXIST && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Made by someone else meanwhile: saved over as any existing file.
+    int error = target.existing ? file.Replace() : file.LinkNew();
+    if (error == EEXIST && ::lstat(target.name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Made by someone else meanwhile: saved over as any existing file. A symbolic link made
+        // meanwhile is left alone, as the new file would take the link's place.
         error = TakeOverModeAndOwner(file.Fd(), info);
         if (error == 0) {
             error = file.Replace();
